The tests of the source menus say that every remaining item of both submenus is checked when triggered, yet they never choose the square, sawtooth or Laplace items. The checks on the marks also look at one or two named items, so a second item left checked would pass unnoticed. Please cover all eight kinds in both submenus. Each should fill its own source, leave the other source alone and end as the only checked item. Each noise should draw new samples when chosen again. The marks after a memory failure and after Tout Effacer should be checked across the whole submenu.

The loop under the comment "Every remaining item of both submenus is checked when triggered" goes through six actions: `BruitBlancGaussien1`, `BruitColoreGaussien1`, `BruitBlancGaussien2`, `BruitBlancUniforme2`, `Cosinus2` and `BruitColoreGaussien2`. The main window also declares `SignalCarre1`, `DentDeScie1` and `BruitDeLaplace1`, with their counterparts for source 2. None of those is in the loop, and neither is `Sinus1`. The comment therefore promises more than the loop delivers, and a maintainer who trusts it would believe the later kinds are protected.

The second weakness is what the loop asserts. After each trigger it checks only that the action just triggered is checked. The sizes of `Source1` and `Source2` are read once, after the loop. If one of the six actions left its source untouched, the 5000 samples from an earlier action would still be there and the size check would pass.

The marks have the same problem elsewhere. After `BruitBlancUniforme1`, the test checks that this item is on and that `Cosinus1` is off. After the memory failure it looks at `Cosinus1` and `BruitBlancGaussien1`, and after `ToutEffacer1` at `Cosinus1` and `BruitColoreGaussien2`. In each case any other item of the submenu could be checked as well without a failure. The intended rule is that a submenu shows one kind at a time, so the assertion should cover the submenu as a whole.

I put that rule in the fixture as `VerifierCoche(k, attendu)`. It walks the eight kinds of source `k` plus the item for a source read from a file, and expects `isChecked()` to be true exactly for `attendu`. Passing `nullptr` means that no item may be checked. The failure message gives the source number and the item's text, because a bare comparison of two booleans inside a loop would not tell which entry is wrong.

The file item belongs in that walk even though no test here reads a file. The window keeps `FichierSource1` and `FichierSource2` hidden until a source comes from a file, and a mark on one of them while a generated kind is in use would misreport where the samples came from. I check that both stay hidden once all the kinds have been chosen. Reading a file is a different job, and I leave it out.

The simplest alternative is to append the missing actions to the existing initializer list. That would make the comment true, but it would keep the weak assertion, and one flat list mixing both sources makes it awkward to say which source must change and which must not. Another option is to ask the `QActionGroup` for its checked action, but the group is a private member of the window. Using the public actions tests what the user sees and needs nothing new from the program.

I separate the noises from the periodic signals with `BruitsSource` and `SortesSource`. The second returns the first plus cosine, sine, square and sawtooth. The split matters because choosing a noise again must draw new samples, and today only `BruitBlancUniforme1` is tested for that. I make no such demand of the periodic kinds, and I also do not assert that they repeat exactly, since that is a separate property which these tests do not need.

The noise test triggers each of the four noises twice in each submenu. It copies the samples between the two triggers, then expects the same length, different contents and the same single mark. Both draws come from the program's shared generator, which advances with each draw, so the two arrays are different parts of its sequence. The generator is also put back to its start-up state before each test, so the outcome does not depend on which tests ran earlier.

The test of all kinds starts from a cosine in source 1 and a sine in source 2, then walks submenu 1 and submenu 2. Before each trigger it copies the source, and afterwards it expects 5000 finite samples that differ from that copy. The order helps here: each walk begins with a noise, so the first choice cannot coincide with the cosine or sine already there, and no kind follows itself. An action that does nothing is therefore caught at once, whatever its check mark says.

The same test copies the other source before each walk and compares it after every trigger. It also remembers the last item chosen in each submenu in `coches`, so it can expect both submenus to be right after each choice. When the walk reaches source 2, the mark expected for source 1 is the last item of its own walk, `DentDeScie1`, and no longer `Cosinus1`.

Suppose `SignalCarre1` were connected to nothing. Under the present lines nothing fails, because that action is never triggered here. Under the new lines the walk reaches it right after `Sinus1`: `source` still equals `avant`, so `EXPECT_NE` fails, and the trace carries the item's text. Suppose instead that `BruitDeLaplace2` filled source 1. The present lines again stay green, while the new ones fail on `autre` against `autreAvant`, and on `source` against `avant` because source 2 has not moved.

For the memory failure, the expected state is a source of 1000 samples with `Cosinus1` still checked. The present pair of checks would accept `Sinus1` being checked too, for example if the mark from earlier in the test had come back. With `VerifierCoche(1, F->Cosinus1)` that state fails, because `Sinus1` is compared with false. Both present expectations are contained in the call, so nothing is loosened. The same holds for `ToutEffacer1`, where `nullptr` covers `Cosinus1` and `BruitColoreGaussien2` along with the other items.

The old loop goes away because the new walk triggers its six actions and asks more of each. The size checks and the `MelangesGeneres` check that followed it now close the walk over all kinds. That is a better place for them, since the flag is then verified after sixteen different choices of source and not after a handful. `Source1` and `Source2` are members of the workbench, so the references held during the walk stay valid when their contents are replaced.

Two standard headers are needed, `<algorithm>` for `std::all_of` and `<vector>` for the lists of actions, while `<cmath>` is already included and provides `std::isfinite`. The opening comment should describe the stronger rule and what a submenu holds. The cost is modest: sixteen triggers in one test and eighteen in the other, each on 5000 samples. No production code changes, and the expectations follow from what the window and the workbench declare about their source menus.

@@ -1,7 +1,8 @@
 /*
  * Covers the source menus, the mixing-matrix editor and mixture generation, under the English
  * locale so the editor reads decimal points. A source item fills F->A.Source1 or Source2 with
- * NbEchantillons samples and checks one item in its submenu. The editor's texts become
+ * NbEchantillons samples and becomes the only checked item of its submenu, which holds four noise
+ * kinds, four periodic kinds and the item of a source read from a file. The editor's texts become
  * F->A.MatriceMelange only through Valider (Button2). GenerationdesMelanges then needs both
  * sources and a known non-zero matrix to fill MelangesCourants and its means. ToutEffacer returns
  * sources, mixtures and matrix to start-up, but leaves the editor texts and the titles as they
@@ -19,12 +20,48 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 class SourcesMelange : public FenetreSousLocale<QLocale::English> {
 protected:
+    // The noise kinds of source k's submenu (k is 1 or 2).
+    std::vector<QAction*> BruitsSource(int k) const {
+        if (k == 1) {
+            return {F->BruitBlancGaussien1, F->BruitBlancUniforme1, F->BruitColoreGaussien1,
+                    F->BruitDeLaplace1};
+        }
+        return {F->BruitBlancGaussien2, F->BruitBlancUniforme2, F->BruitColoreGaussien2,
+                F->BruitDeLaplace2};
+    }
+
+    // Every kind of source k's submenu: the noises, then the periodic signals.
+    std::vector<QAction*> SortesSource(int k) const {
+        std::vector<QAction*> sortes = BruitsSource(k);
+        if (k == 1) {
+            sortes.insert(sortes.end(),
+                          {F->Cosinus1, F->Sinus1, F->SignalCarre1, F->DentDeScie1});
+        } else {
+            sortes.insert(sortes.end(),
+                          {F->Cosinus2, F->Sinus2, F->SignalCarre2, F->DentDeScie2});
+        }
+        return sortes;
+    }
+
+    // Expects `attendu` to be the only checked item of source k's submenu, the file's item
+    // included; with nullptr, expects none to be checked.
+    void VerifierCoche(int k, const QAction* attendu) const {
+        std::vector<QAction*> items = SortesSource(k);
+        items.push_back(k == 1 ? F->FichierSource1 : F->FichierSource2);
+        for (const QAction* item : items) {
+            EXPECT_EQ(item->isChecked(), item == attendu)
+                << "source " << k << ": " << item->text().toStdString();
+        }
+    }
+
     // Opens the editor only when it is hidden, since triggering the checked item would hide it.
     // The fields are typed key by key, as a user would, so each edit shows Valider again.
     void SaisirMatrice(const char* a11, const char* a12, const char* a21, const char* a22) {
@@ -72,19 +109,57 @@
     EXPECT_EQ(peintures2, 1);
 
     F->BruitBlancUniforme1->trigger();
-    EXPECT_TRUE(F->BruitBlancUniforme1->isChecked());
-    EXPECT_FALSE(F->Cosinus1->isChecked());
+    VerifierCoche(1, F->BruitBlancUniforme1);
     // Choosing the checked noise item again draws a new noise, so the samples change.
     const auto premier = F->A.Source1;
     F->BruitBlancUniforme1->trigger();
     EXPECT_TRUE(F->BruitBlancUniforme1->isChecked()) << "choosing the checked item keeps it";
     EXPECT_NE(F->A.Source1, premier);
-    // Every remaining item of both submenus is checked when triggered.
-    for (QAction* a : {F->BruitBlancGaussien1, F->BruitColoreGaussien1, F->BruitBlancGaussien2,
-                       F->BruitBlancUniforme2, F->Cosinus2, F->BruitColoreGaussien2}) {
+}
+
+TEST_F(SourcesMelange, ChoosingANoiseAgainDrawsNewSamplesAndKeepsItChecked) {
+    for (const int k : {1, 2}) {
+        const std::vector<double>& source = k == 1 ? F->A.Source1 : F->A.Source2;
+        for (QAction* bruit : BruitsSource(k)) {
+            SCOPED_TRACE(bruit->text().toStdString());
+            bruit->trigger();
+            const std::vector<double> premier = source;
+            bruit->trigger();
+            EXPECT_EQ(source.size(), premier.size());
+            EXPECT_NE(source, premier);
+            VerifierCoche(k, bruit);
+        }
+    }
+}
+
+TEST_F(SourcesMelange, EachKindFillsItsOwnSourceAndIsTheOnlyOneChecked) {
+    // The item last chosen in each submenu.
+    QAction* coches[] = {F->Cosinus1, F->Sinus2};
+    for (QAction* a : coches) {
         a->trigger();
-        EXPECT_TRUE(a->isChecked());
-    }
+    }
+    for (const int k : {1, 2}) {
+        const std::vector<double>& source = k == 1 ? F->A.Source1 : F->A.Source2;
+        const std::vector<double>& autre = k == 1 ? F->A.Source2 : F->A.Source1;
+        const std::vector<double> autreAvant = autre;
+        for (QAction* sorte : SortesSource(k)) {
+            SCOPED_TRACE(sorte->text().toStdString());
+            const std::vector<double> avant = source;
+            sorte->trigger();
+            coches[k - 1] = sorte;
+            EXPECT_EQ(source.size(), 5000u);
+            EXPECT_TRUE(std::all_of(source.begin(), source.end(),
+                                    [](double v) { return std::isfinite(v); }));
+            // No kind follows itself here, so an item that fills nothing is caught.
+            EXPECT_NE(source, avant);
+            EXPECT_EQ(autre, autreAvant);
+            VerifierCoche(1, coches[0]);
+            VerifierCoche(2, coches[1]);
+        }
+    }
+    // No source was read from a file, so neither submenu shows its file item.
+    EXPECT_FALSE(F->FichierSource1->isVisible());
+    EXPECT_FALSE(F->FichierSource2->isVisible());
     EXPECT_EQ(F->A.Source1.size(), 5000u);
     EXPECT_EQ(F->A.Source2.size(), 5000u);
     // Filling sources alone never marks mixtures as generated.
@@ -113,9 +188,8 @@
     EXPECT_TRUE(Messages[0].texte.startsWith(QStringLiteral("Mémoire insuffisante")))
         << Messages[0].texte.toStdString();
     EXPECT_EQ(F->A.Source1.size(), 1000u) << "the source stays as it was";
-    // On failure the earlier item stays checked and the failed one is not.
-    EXPECT_TRUE(F->Cosinus1->isChecked());
-    EXPECT_FALSE(F->BruitBlancGaussien1->isChecked());
+    // On failure the earlier item stays the only one checked.
+    VerifierCoche(1, F->Cosinus1);
 }
 
 TEST_F(SourcesMelange, MatrixItemTogglesTheEditorAndKeepsItsTexts) {
@@ -285,8 +359,9 @@
     EXPECT_FALSE(F->A.MelangesGeneres);
     EXPECT_EQ(F->Decalage1X, 0.0);
     EXPECT_EQ(F->Decalage2Y, 0.0);
-    EXPECT_FALSE(F->Cosinus1->isChecked());
-    EXPECT_FALSE(F->BruitColoreGaussien2->isChecked());
+    // Neither submenu keeps a checked item.
+    VerifierCoche(1, nullptr);
+    VerifierCoche(2, nullptr);
     EXPECT_TRUE(F->SourcesAff->isChecked());
     EXPECT_FALSE(F->MelangesAff->isChecked());
     EXPECT_EQ(F->Label3->text(), QStringLiteral("Mélange 1")) << "titles stay as they were";
